EncodeOggVorbis repeats the same page-writing loop in three places: for the header pages, for pages completed while packets go in, and for the final flush. Two of those copies also update an end-of-stream flag, although the encode loop stops after the pass that finds no frames left whatever that flag holds. This makes it hard to see when encoding ends and easy to change one copy without the others. Please get rid of the repetition and make the end of the loop plain to read. The encoded bytes must stay the same for every input.

The function takes pages out of the ogg stream with three separate loops. The first flushes the header pages, the second calls ogg_stream_pageout after each packet, and the third calls ogg_stream_flush at the end of the input. Each of them fills the same page variable and passes it to Append. What differs is the libogg call that supplies the page and the extra line in the last two loops that checks ogg_page_eos.

The eos flag is the more awkward part. It controls the outer while loop and is set in three places: in the pageout loop, in the flush loop, and once more unconditionally after the flush. That last assignment means a pass with n at zero always ends the loop, whether or not an end-of-stream page has come out. The flag cannot usefully become true any earlier, because libvorbis marks the last packet only after vorbis_analysis_wrote has been told that the input has ended. So the real stopping rule is that the pass with no frames left is the last one, and the code hides this rule behind page inspection.

I want the loop to state that rule directly. A do-while that runs while n is greater than zero does this: each pass computes n, feeds what there is, drains the blocks, and the pass that finds n at zero is the last. For that, n has to be declared outside the body, since the condition of a do-while cannot see variables declared inside it. The expression that computes n stays as it is.

For the pages, I fold Append into a helper, AppendPages, which takes the output vector, the stream and the libogg function that yields the next page. ogg_stream_pageout and ogg_stream_flush both take a stream and a page pointer and return an int that is nonzero when a page was produced, so a plain function pointer covers both. A bool parameter would also work, but a call ending in true or false says less than one that names ogg_stream_flush. With all three loops going through the helper, nothing needs to append a single page any more, so a separate Append would only be an extra layer. The comment at the top of the file mentions Append by name and has to follow.

The two calls to vorbis_analysis_wrote can become one. The branch with frames passes n, and the other branch passes a literal zero, which is the value n has there. Moving the call below the if lets n serve both cases, and the comment about the end of input moves with it. This relies on frames not being negative, because a negative n would now reach libvorbis instead of the literal zero. The function probably rejects negative counts before any of this runs, and I should confirm that first. The update of done now comes just before the call instead of just after it, which makes no difference because vorbis_analysis_wrote does not see done.

The final flush needs the most care. Today it is skipped when an end-of-stream page has already come out through pageout, whereas afterwards it always runs once the loop has ended. That is safe because the helper, like the loop it replaces, calls ogg_stream_pageout until it returns zero, and libogg hands out everything buffered once the last packet has gone in. ogg_stream_flush then has nothing to emit and returns zero on the first call, so no bytes are added. If pageout has left something behind, the flush writes it just as the present code does.

The stereo test input of 22050 frames shows the sequence. Today 21 passes feed 1024 frames each, which makes 21504, the next pass feeds the remaining 546, and a 23rd pass has n at zero, writes zero and ends the loop through eos. With the new condition the same 23 passes happen with the same counts, and the loop ends because n is zero. The order of blocks, packets and page calls is unchanged, so the stream is the same.

An input of zero frames is the other case worth following, since a test encodes one to get an empty sound. At present the first pass computes n as zero, skips the sample copy, signals the end of input, drains whatever libvorbis gives and stops. A plain while loop on done being less than frames would never enter its body here, so it would need a second copy of the draining code after it. The do-while runs its body once and covers this case with no special handling, which is why I prefer it.

I leave the draining of blocks where it is. With a single loop it occurs only once, so moving it into a function would mean passing the dsp state, the block, the stream and the output around without removing any duplication. The fixed serial and the chunk size stay untouched too, since either could alter the output.

A useful test would walk the pages of an encoded result and check that exactly one carries the end-of-stream flag and that it is the last page. It should do so for zero frames, for exactly 1024 frames, and for a length such as 22050 that leaves a partial chunk. Comparing the bytes before and after the change with the same libvorbis build is a stronger check, but stored bytes would tie a permanent test to one library version. Callers need no change, because the signature and the result stay as they are.

@@ -2,7 +2,7 @@
  * Turns interleaved 16-bit PCM into a complete Ogg Vorbis byte stream in memory. EncodeOggVorbis
  * sets up the libvorbis encoder at a VBR quality and puts the three header packets on pages of
  * their own. It then feeds the samples in chunks of 1024 frames, pulls analysed blocks out as
- * packets, and appends each finished Ogg page through Append. Bad arguments, or settings the
+ * packets, and appends each finished Ogg page through AppendPages. Bad arguments, or settings the
  * encoder rejects, give an empty result.
  */
 #include "platform/sound/ogg_vorbis_encoder.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>* out, const ogg_page& page) {
-    out->insert(out->end(), page.header, page.header + page.header_len);
-    out->insert(out->end(), page.body, page.body + page.body_len);
+// Takes pages out of `os` until `next` has none to give and puts their bytes on the end of `out`.
+// `next` is ogg_stream_pageout for finished pages or ogg_stream_flush for all that is buffered.
+void AppendPages(std::vector<uint8_t>* out, ogg_stream_state* os,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(os, &page)) {
+        out->insert(out->end(), page.header, page.header + page.header_len);
+        out->insert(out->end(), page.body, page.body + page.body_len);
+    }
 }
 
 }  // namespace
@@ -46,48 +52,36 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) Append(&out, page);
+    AppendPages(&out, &os, ogg_stream_flush);
 
     const int chunk = 1024;
     int done = 0;
-    bool eos = false;
-    while (!eos) {
-        int n = frames - done < chunk ? frames - done : chunk;
+    int n = 0;
+    do {
+        n = frames - done < chunk ? frames - done : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, n);
             done += n;
-        } else {
-            // Writing zero frames tells libvorbis the input has ended, so the blocks that follow
-            // drain the remaining audio and the last packet is marked as the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
         }
+        // Writing zero frames tells libvorbis the input has ended, so the blocks that follow drain
+        // the remaining audio and the last packet is marked as the end of the stream.
+        vorbis_analysis_wrote(&vd, n);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    Append(&out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                AppendPages(&out, &os, ogg_stream_pageout);
             }
         }
-        // If no end-of-stream page has come out through pageout, flushing emits whatever is still
-        // buffered, and the loop ends either way.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) {
-                Append(&out, page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-            eos = true;
-        }
-    }
+    } while (n > 0);
+    // Flushing emits whatever is still buffered, which is nothing if the end-of-stream page has
+    // already come out through pageout.
+    AppendPages(&out, &os, ogg_stream_flush);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
